Full-screen set-up gives up too early, and its result can be wrong. Once start-up is over, the display answers a refused mode by going to a window on its own, yet the settings still say full screen. The player is not told, and the next toggle only asks for a window again.

Before giving up, try the other depth of the chosen colour mode, then the 4:3 mode if it differs and the preferred shape came first. If none is taken, raise the usual full-screen error, set FullScreen to 0 and open a window of the screen's size.

InitDisplay treats full screen as settled too soon. It picks one size, picks one depth for that size, calls InitFullScreen once, and then writes 1 into settings.FullScreen without asking the display what happened. The two existing fall-backs run before that call, when no size is found or when neither depth is in the mode table. Nothing covers a mode that is in the table but fails when it is actually set up.

That case is real, because the display component has two ways of failing. During start-up a failed step throws EDDDD. After start-up the failure is logged and the component falls back to a window by itself, without an exception. So InitFullScreen can return normally while the display is windowed, and the unconditional settings.FullScreen = 1 then records something untrue.

The wrong value travels further. ApplyDisplay copies settings.FullScreen into the public FullScreen field and then calls OnAfterChange, so any listener reads full screen as well. OnFullScreenError, which exists to tell the player about this, is not raised. ToggleFullScreen flips the same value with an exclusive or. From a stale 1 it goes to 0, which asks for the window that is already there, so the player has to toggle twice before full screen is attempted again. The shell calls ToggleFullScreen from two places, so this is a path players can reach.

The size choice has a related weakness. Unless Force43AspectMode is set, the 4:3 search runs only when the preferred aspect finds no size at all. If the preferred aspect does find one, but neither depth of the colour mode is available for it, the code goes straight to a window, although a 4:3 mode might work. The component offers each size at all four depths, so this is probably rare. Still, it is the same flaw: the first candidate is the only one that gets a full chance.

I want one rule for all of this: a candidate counts only when the display really is full screen afterwards. TDDDD7 already has a FullScreen() accessor, so I can ask it right after InitFullScreen. A helper in the anonymous namespace takes the display, a size and the colour mode, goes through the two depths, skips those that HasDisplayMode does not know, and returns true at the first depth that leaves the display in full screen. The helper needs nothing from the class, so the class declaration can stay as it is.

InitDisplay then goes through the aspects in order: the preferred one, then 4:3. With Force43AspectMode set, the loop starts at the second entry, so that setting still means 4:3 alone. Each aspect that yields a size is handed to the helper, and the first success ends the function with FullScreen at 1. When the loop runs out, the fall-back follows once: OnFullScreenError, FullScreen set to 0, and the recursive call that takes the windowed branch. Since only one place needs the fall-back now, the lambda has no further use.

Take a screen of 800 x 600, ColorMode 1, Force43AspectMode 0 and a preferred size of 1920 x 1080, and suppose FindMode answers 1280 x 720 for the preferred aspect and 800 x 600 for 4:3, with both depths in the table. Today the code calls InitFullScreen for 1280 x 720 at 32 bits and stops. If the display refuses that mode after start-up, the player sits in a window while settings.FullScreen is 1. With the new rule, 1280 x 720 at 24 bits comes next, then 800 x 600 at 32 and at 24. If all four are refused, the error is raised once, FullScreen becomes 0 and InitWindowed gets 800 x 600.

The preferred size starts at 800 x 600, so both aspects are often the same. A plain loop would then find the same size twice and send a refused mode to the display again. I therefore remember the size that failed and skip it when the second aspect gives it again. In that situation there are at most two attempts, one for each depth, before the window.

The final InitWindowed call may look redundant when the display has already gone to a window by itself. I keep it because that window was opened by the component and not by this class, and its size is probably that of the refused mode. Calling InitDisplay with FullScreen 0 makes sure that the window has the screen's size, whichever way the attempts failed.

I considered catching EDDDD and treating it as another refusal. The comment above ApplyDisplay states that an exception from the display passes through with isReady_ left false, and the start-up code probably relies on seeing that failure. So an exception still leaves InitDisplay at once, and only the silent fall-back counts as a refusal. I also considered trying larger sizes of the same aspect. Every refused attempt is a complete set-up that ends in a window, so a long list would probably flicker visibly. One size for each aspect and two depths for each size keep the number of attempts at four or fewer.

Depths of the other colour mode are another possible source of candidates. I leave them out, because the settings document ColorMode 1 as 32 then 24 bits and any other value as 16 then 15. Giving 16 bits to a player who asked for 32 would break that description, while a 4:3 mode is a shape that the code already accepts as second best.

When the first attempt succeeds, the result is what it is today: the same size, the first available depth in the same order, a single InitFullScreen call with the same arguments, and FullScreen at 1. When no size is found for any allowed aspect, the helper is not reached and the error and the window follow as before. Several comments need to keep up, namely the file's opening description and the one above ApplyDisplay, and ToggleFullScreen deserves a line about why a reset value matters to it.

A test should use a platform display whose Setup fails for chosen full-screen formats or sizes after start-up is done. It should pin that a refusal at 32 bits leads to 24 bits, that a refusal of both leads to the 4:3 mode, and that Force43AspectMode does not try the preferred shape. With every full-screen set-up refused, it should expect exactly one OnFullScreenError call, FullScreen at 0 in both the settings and the package, and a window of the screen's size. A following ToggleFullScreen should then ask for full screen straight away.

@@ -3,8 +3,10 @@
  * InitDisplay in the before and after events and copies the adjusted settings into its public
  * fields. InitDisplay bounds the size, then either sets up a window or looks for the smallest
  * full-screen mode of the preferred aspect that holds the screen, at a depth chosen by ColorMode.
- * When no mode fits, it raises OnFullScreenError and falls back to a window. The preferred size
- * lives in file-wide variables shared by every instance.
+ * A mode counts only when the display really is full screen afterwards; otherwise the other depth
+ * and then the 4:3 mode are tried. When no mode fits or the display takes none of them, it raises
+ * OnFullScreenError and falls back to a window. The preferred size lives in file-wide variables
+ * shared by every instance.
  */
 #include "graphics/directx_pack.h"
 
@@ -17,6 +19,28 @@
 // Only SetPreferredSize changes these.
 int gPreferredWidth = 800;
 int gPreferredHeight = 600;
+
+// A full-screen shape, given by any size that has it.
+struct TAspect {
+  int Width;
+  int Height;
+};
+
+// Tries the size at the depths of colorMode, in order, and answers whether the display is full
+// screen at one of them. After start-up a refused mode raises nothing: the display goes to a
+// window by itself, so its own state is what tells. An exception ends the attempts.
+bool SetUpFullScreen(TDDDD7& display, int width, int height, int colorMode) {
+  static const int kTrue[] = {32, 24};
+  static const int kHigh[] = {16, 15};
+  // ColorMode 1 tries 32 then 24; any other value tries 16 then 15.
+  const int* depths = colorMode == 1 ? kTrue : kHigh;
+  for (int i = 0; i < 2; ++i) {
+    if (!display.HasDisplayMode(width, height, depths[i], 0)) continue;
+    display.InitFullScreen(width, height, depths[i], 0, "");
+    if (display.FullScreen()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,9 +58,9 @@
 int TDirectXPack::PreferredWidth() { return gPreferredWidth; }
 int TDirectXPack::PreferredHeight() { return gPreferredHeight; }
 
-// InitDisplay may rewrite settings (size bounded, FullScreen reset to 0 on fallback), and those
-// values are the ones copied below. An exception from the display passes through with isReady_
-// left false.
+// InitDisplay may rewrite settings (size bounded, FullScreen reset to 0 on fallback, also when the
+// display refused every mode tried), and those values are the ones copied below. An exception from
+// the display passes through with isReady_ left false.
 bool TDirectXPack::ApplyDisplay(TDisplaySettings& settings) {
   isReady_ = false;
   if (OnBeforeChange) OnBeforeChange(*this);
@@ -51,6 +75,7 @@
 }
 
 void TDirectXPack::ToggleFullScreen(TDisplaySettings& settings) {
+  // After a fallback FullScreen is 0, so the next toggle asks for full screen again.
   settings.FullScreen ^= 1;
   ApplyDisplay(settings);
 }
@@ -72,40 +97,29 @@
     return;
   }
 
-  // The recursive call ends, since FullScreen 0 takes the windowed branch.
-  auto fallBack = [&] {
-    if (OnFullScreenError) OnFullScreenError();
-    settings.FullScreen = 0;
-    InitDisplay(settings);
-  };
-
-  int width = 0, height = 0;
-  if (settings.Force43AspectMode) {
-    // The arguments are height then width, so 600, 800 asks for 4:3.
-    FindMode(settings, width, height, 600, 800);
-  } else {
-    FindMode(settings, width, height, gPreferredHeight, gPreferredWidth);
-    if (width == 0 || height == 0) FindMode(settings, width, height, 600, 800);
-  }
-  if (width == 0 || height == 0) {
-    fallBack();
-    return;
+  // The preferred aspect comes first and 4:3 second; Force43AspectMode leaves 4:3 alone.
+  const TAspect aspects[] = {{gPreferredWidth, gPreferredHeight}, {800, 600}};
+  int refusedWidth = 0, refusedHeight = 0;
+  for (int i = settings.Force43AspectMode ? 1 : 0; i < 2; ++i) {
+    int width = 0, height = 0;
+    // The aspect arguments are height then width.
+    FindMode(settings, width, height, aspects[i].Height, aspects[i].Width);
+    if (width == 0 || height == 0) continue;
+    // A preferred size that is itself 4:3 finds the same mode again; it is not tried twice.
+    if (width == refusedWidth && height == refusedHeight) continue;
+    if (SetUpFullScreen(*display_, width, height, settings.ColorMode)) {
+      settings.FullScreen = 1;
+      return;
+    }
+    refusedWidth = width;
+    refusedHeight = height;
   }
 
-  const int* depths;
-  static const int kTrue[] = {32, 24};
-  static const int kHigh[] = {16, 15};
-  // ColorMode 1 tries 32 then 24; any other value tries 16 then 15.
-  depths = settings.ColorMode == 1 ? kTrue : kHigh;
-  int depth = 0;
-  for (int i = 0; i < 2 && depth == 0; ++i)
-    if (display_->HasDisplayMode(width, height, depths[i], 0)) depth = depths[i];
-  if (depth == 0) {
-    fallBack();
-    return;
-  }
-  display_->InitFullScreen(width, height, depth, 0, "");
-  settings.FullScreen = 1;
+  // The recursive call ends, since FullScreen 0 takes the windowed branch. It is made even when
+  // the display already went to a window by itself, so that the window has the screen's size.
+  if (OnFullScreenError) OnFullScreenError();
+  settings.FullScreen = 0;
+  InitDisplay(settings);
 }
 
 // Width and height stay 0 when nothing matches. The ratio is compared in hundredths: 800 / 600
